When someone misspells a two-dash option, as in `--improt a.csv`, or leaves the dashes off, as in `tallyvault import`, the command line reports the bad word and points at `--help`. It never says which option was probably meant, even when the slip is a single letter, so the user has to read the whole help text to find it. For an unknown two-dash option, and for the unexpected word that gets reported, the usage error should also name the closest option when one is close. It should stay silent otherwise. The existing messages and the exit code must not change.

There are two places where a mistyped option ends up. If `parser.parse()` fails, `runCommandLine` returns `usage(parser.errorText())`. If parsing succeeds but a word is left over, it returns `usage` with "Unexpected argument: %1". In both cases the `usage` lambda writes the problem, then the sentence that points at `tallyvault --help`, and returns `BadUsage`. The user learns which word was wrong, but not which word would have been right.

The information needed for a better answer is nearly all there. The set `offered` already collects the first name of every command option and of every modifier, because it is used to avoid adding a shared modifier such as `--dry-run` twice. The parser also reports the names it did not recognise through `unknownOptionNames()`. What is missing is a comparison between the two, and a way for `usage` to print the result.

`offered` is a `QSet<QString>`, and that does not suit a search for the nearest name. Its iteration order is not defined, so if two options were equally near, the one suggested could differ between runs. I make it a `QStringList` instead, which keeps the order in which options are registered. The `contains()` check for modifiers works the same way, and a linear search over a handful of names costs nothing. The list starts with `help`, `help-all` and `version`, because the parser adds those itself and `--versoin` deserves a hint as much as a command does.

For nearness I count the slips between two words: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip rather than two, because it is one of the commonest typing errors. `--stast` shows why: plain edit distance puts it two steps from `stats`, while counting the swap puts it one step away. Three rows of the usual table are enough, since a swap looks back two rows.

The limit depends on the length of the option's name: a third of it, rounded down. That allows one slip in `help` or `stats` and two in `import` or `version`. A fixed limit of two would be too loose for a four-letter name, where half the letters could differ. Basing the limit on the option rather than on the typed word also means that a long stray argument, such as a file name, gains no extra tolerance from its own length. Both words are lowercased before they are compared, so `--Import` is zero slips from `import`.

Take `tallyvault --improt a.csv`. At present the parser's text about the unknown option `improt` is printed, followed by the `--help` sentence, and the exit code is 2. With the new code `improt` is one slip from `import`, the limit for a six-letter name is 2, and the line "Did you mean --import instead of --improt?" appears between those two. The problem text, the `--help` sentence and the exit code are as before. The leftover `a.csv` plays no part, because the function returns at the parse failure.

Now take `tallyvault import`. `wantsCommandLine` sends it to the command line, parsing succeeds, and the output today is "Unexpected argument: import" plus the `--help` sentence. The word is zero slips from an offered option, so the new output also has "Did you mean --import instead of import?". A word such as `foo` is four slips from `help`, which allows only one, and it is just as far out of reach of the longer names, so its output stays at two lines.

Each hint names both the option and what was written, because several unknown options can be given at once. With `--stast --versoin` the parser reports both in one message, and a bare "Did you mean --stats?" would leave the reader to work out which word it answers. Each unknown name that has a near option gets its own line, and duplicates are removed so that a typo repeated twice is answered once. A missing value, as in `--import` with nothing after it, also makes `parse()` fail, but it leaves no unknown name behind and therefore produces no hint.

One odd case needs a guard. After a lone `--`, the parser treats everything as a plain word, so `tallyvault -- --import` leaves `--import` as an unexpected argument. That word is two slips from `import`, which is within the limit, and the hint would offer `--import` instead of `--import`. I compare the suggestion with the word as written and skip it when they are equal.

I considered running the nearest option automatically and decided against it. Some of these commands probably change the user's collection, and guessing at such a request is worse than refusing it. The hint therefore only informs, and the outcome is still a usage error. I also keep suggestions to first names, since those are what `offered` holds.

The hints go through the same `err` stream as the problem text. That matters because they repeat what the user typed, and `TerminalOutput` escapes control characters on that path. The `usage` lambda takes the hints as a second parameter that defaults to an empty list, so a call that passes only a problem still compiles and prints what it printed before. The new sentence is translatable through `Texts::tr`; the translation files probably need an entry for it, and until then it appears in English.

Tests should pin down `--improt` and `--stast` giving the expected hint, the plain word `import` giving one, and `--Import` being matched despite its capital. They should also check that `foo`, `-- --import` and a missing value give no hint, and that two misspelled options give two lines. Each of these should still return 2, with the original problem first and the `--help` sentence last.

@@ -9,10 +9,12 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tallyvault::cli {
@@ -39,6 +41,60 @@
     TALLYVAULT_CLI_COMMANDS(TALLYVAULT_MAKE_COMMAND)
 #undef TALLYVAULT_MAKE_COMMAND
     return commands;
+}
+
+// How many slips of typing lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, so "improt" is one slip from "import".
+int typingSlips(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // The last two finished rows of the table and the one being filled.
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The offered option nearest to a word, the first of equals; empty when none is near. One slip is
+// allowed for every three letters of the option's name: one in "stats", two in "import".
+QString nearestOption(const QString& word, const QStringList& offered)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : offered) {
+        const int slips = typingSlips(word.toLower(), name.toLower());
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each word that has a near option; dashes is what stood before the words.
+QStringList hintsFor(const QStringList& words, const QString& dashes, const QStringList& offered)
+{
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, offered);
+        const QString meant = QStringLiteral("--") + option;
+        const QString written = dashes + word;
+        // After a lone "--" even --import is a plain word; it is not offered in place of itself.
+        if (!option.isEmpty() && meant != written)
+            hints << Texts::tr("Did you mean %1 instead of %2?").arg(meant, written);
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 // Options QGuiApplication takes for the window, with one dash or two.
@@ -115,30 +171,34 @@
         "the options below it does that one thing without a window and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QSet<QString> offered;
+    // Starts with the parser's own options, so that a slip in one of them gets a hint too.
+    QStringList offered{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
     for (const auto& command : commands) {
         parser.addOption(command->option());
         // Names are kept by first name, so a modifier that several commands list, such as
         // --dry-run, is added once.
-        offered.insert(command->option().names().constFirst());
+        offered.append(command->option().names().constFirst());
     }
     for (const auto& command : commands) {
         for (const QCommandLineOption& modifier : command->modifiers()) {
             if (offered.contains(modifier.names().constFirst()))
                 continue;
             parser.addOption(modifier);
-            offered.insert(modifier.names().constFirst());
-        }
-    }
-    const auto usage = [&](const QString& problem) {
-        err << problem << Qt::endl
-            << Texts::tr("Run \"tallyvault --help\" to see what it takes.") << Qt::endl;
+            offered.append(modifier.names().constFirst());
+        }
+    }
+    const auto usage = [&](const QString& problem, const QStringList& hints = {}) {
+        err << problem << Qt::endl;
+        for (const QString& hint : hints)
+            err << hint << Qt::endl;
+        err << Texts::tr("Run \"tallyvault --help\" to see what it takes.") << Qt::endl;
         return int(BadUsage);
     };
     // parse() rather than process(), so an unknown option or a missing value ends here as a usage
-    // error with exit code 2.
+    // error with exit code 2. Only an unknown option can bring a hint.
     if (!parser.parse(app.arguments()))
-        return usage(parser.errorText());
+        return usage(parser.errorText(),
+            hintsFor(parser.unknownOptionNames(), QStringLiteral("--"), offered));
     // Help and version read nothing and write nothing: they answer even while the program runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -150,8 +210,12 @@
             << Qt::endl;
         return Done;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usage(Texts::tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    // A plain word may be an option without its dashes: "import" gets a hint at --import.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return usage(Texts::tr("Unexpected argument: %1").arg(word),
+            hintsFor(QStringList(word), QString(), offered));
+    }
 
     // The first set command in list order is kept; a second is a usage error, e.g. --import a.csv
     // --stats gives "Choose one of --import and --stats."
